Long transfers must never shorten the session timeout. Today, if the session timeout is above 64000 ms and a transfer wants more than that timeout, the wait drops to 64000 ms for exactly the transfer that needs the most time. The session timeout is also set again after transfers that needed no raise. When a long query fails, its error text is fetched only after the timeout has been reset, so the message depends on that call leaving the text alone. A sufficient timeout should stay untouched, and a failed long query should report the error of the query itself.

The guard `TimeoutRaise` gives a long transfer more time by raising the session timeout and putting the saved value back afterwards. Its comment promises that it only raises the timeout and never lowers it. The constructor does not keep that promise for every input, because it compares one number with the current timeout and then sets another.

The comparison is `wanted > static_cast<size_t>(m_previous)`, with `wanted` still uncapped. The cap comes only inside the `SetTimeout` call, through `std::min<size_t>(wanted, kMaxTimeout)`, and the bound is 64000. If the session timeout is already above 64000 and the transfer wants even more, the test succeeds and the value that is set lies below the current one.

Take a session timeout of 100000 ms and a transfer that wants 200000. Under the present lines 200000 is greater than 100000, so the constructor calls `SetTimeout(64000)`, and the largest transfer runs with 36000 ms less than the user configured. Under the new lines 200000 is first capped to 64000, which is not above 100000, so the timeout stays at 100000 for the whole transfer.

Such a timeout is possible in principle. The session can store connection settings as given, without the range checks of its single setters, so a value above the guard's bound can be in place when a transfer starts. If `SetTimeout` has an upper limit of its own, which still has to be checked, the destructor's attempt to restore 100000 could even be refused, and the session would then stay at the shorter value. Never lowering the timeout avoids both problems.

The remedy is to cap first and compare afterwards. I want this decision in a small function, `RaisedTimeout`, which takes the current timeout and the byte count and returns the timeout to use. It returns the current value when no raise is needed, so the guard can tell whether it has anything to do by comparing two integers.

Dropping the cap would also stop the lowering, but it would let a very long transfer set an arbitrarily long wait, and the bound exists to prevent that. Capping at the larger of 64000 and the current timeout would work too, but it leads to the same result by a less direct route. The ordinary raise must not change: with a timeout of 5000 and a wanted value of 100000, both the present and the new lines set 64000.

The second weakness is in the destructor, which calls `SetTimeout(m_previous)` unconditionally. With a timeout of 5000 and a 40-byte command passed to `WriteLong`, the constructor changes nothing, yet the destructor still sets 5000 again after the write. The modulation code sends short list commands through `WriteLong`, so this is an ordinary case. Under the new lines that write involves no `SetTimeout` call at all.

That extra call matters because `SetTimeout` is a session operation with its own status, and the session keeps a single last error. Whether `SetTimeout` clears or replaces that error is something I would have to check, but the guard should not depend on the answer when it has raised nothing. A flag derived from the two stored values is enough to make the destructor skip the call.

The same ordering question is sharper in `QueryTextLong`. The guard lives in an inner block, so its destructor runs as soon as the query has finished, and only then does `ThrowSessionError` ask the session for `GetLastErrorText()`. If restoring the timeout touches the last error, the exception carries the right status with an empty or unrelated text.

Calling `ThrowSessionError` while the guard is still alive removes this dependency. `CAcSrcException` takes its message by value, so the text is copied into the exception before unwinding destroys the guard. The timeout is still restored before any handler for the exception runs, so a caller that catches it finds the saved value as it does today. The inner block and the separate `status` variable are then no longer needed.

I considered keeping the block and copying the error text into a local string before it closes. That would need a second way of throwing beside `ThrowSessionError`, for no gain. A short comment on `ThrowSessionError` is more useful, because it tells the next person that the text is read at the moment of the call and that no other session call should come between the failure and the throw.

`WriteLong` keeps its body. It returns the status of `Write`, and the return value is fixed before the guard is destroyed, so restoring the timeout cannot alter it. When a raise was necessary, the timeout still has to be restored after the write, and the session's error text is then read by the caller afterwards, as now. Only its comment needs to say that a sufficient timeout is not touched.

Some edge cases must keep their present results. A wanted value equal to the current timeout causes no raise, so the new test returns the current value when `wanted` is less than or equal to it. A negative `maxLen` still counts as 0 for the timeout and still reaches `Query` as given. A negative stored timeout becomes a very large number in the unsigned comparison, so it is left alone today, and I keep the comparison in `size_t` so that this stays the case.

A test should pin the timeout that is in force during the transfer, not just the one afterwards, since the lowering is temporary if the restore succeeds. Useful cases are 100000 with a wanted 200000, which must stay at 100000, and 5000 with a wanted 100000, which must run at 64000 and end at 5000. A further case should make a raised `QueryTextLong` fail and check that the exception carries the status and text of the query and that the timeout is back at its old value in the handler.

@@ -4,7 +4,8 @@
  * status into a CAcSrcException carrying the session's last error text. Save, Recall, QueryDouble,
  * SendValue and WriteLong hand back the session status instead of throwing on a failed transfer,
  * and Trigger discards it. Long transfers raise the session timeout through a scoped guard that
- * puts the old value back. ReadErrorQueue and ReadErrorMessage share one queue-draining loop.
+ * puts the old value back; a timeout that is already long enough, or already above the guard's
+ * upper bound, is not touched. ReadErrorQueue and ReadErrorMessage share one queue-draining loop.
  */
 #include "instrument/Instrument.h"
 
@@ -24,24 +25,45 @@
 // answers 0 must not keep the program reading forever.
 constexpr int kMaxErrorQueueReads = 100;
 
-// Restores the session timeout when it goes out of scope, also on failure.
+// The timeout for a transfer of the given number of bytes: one millisecond per byte, at most
+// kMaxTimeout, or the current timeout when that is no raise. The cap is applied before the
+// comparison, so a current timeout of 100000 stays for 200000 bytes instead of dropping to 64000.
+// The comparison is unsigned: a negative current timeout counts as very large and stays too.
+int RaisedTimeout(int current, size_t bytes)
+{
+    const size_t wanted = std::min<size_t>(bytes, kMaxTimeout);
+    if (wanted <= static_cast<size_t>(current))
+        return current;
+    return static_cast<int>(wanted);
+}
+
+// Raises the session timeout for one long transfer and restores it when it goes out of scope,
+// also on failure.
 class TimeoutRaise {
 public:
-    // Only raises the timeout, never lowers it. A wanted value at or below the current timeout
-    // leaves it alone; a larger one is capped at 64000, so wanting 100000 sets 64000. The
-    // destructor restores the saved value in every case.
-    TimeoutRaise(CInstrumentIO& session, size_t wanted) : m_session(session), m_previous(session.GetTimeout())
+    // Only raises the timeout, never lowers it; with a timeout of 5000, 100000 bytes set 64000.
+    // When no raise is needed, neither the constructor nor the destructor calls SetTimeout, so
+    // the session stays exactly as the transfer left it.
+    TimeoutRaise(CInstrumentIO& session, size_t bytes)
+        : m_session(session), m_previous(session.GetTimeout()), m_raised(RaisedTimeout(m_previous, bytes))
     {
-        if (wanted > static_cast<size_t>(m_previous))
-            m_session.SetTimeout(static_cast<int>(std::min<size_t>(wanted, kMaxTimeout)));
+        if (IsRaised())
+            m_session.SetTimeout(m_raised);
     }
-    ~TimeoutRaise() { m_session.SetTimeout(m_previous); }
+    ~TimeoutRaise()
+    {
+        if (IsRaised())
+            m_session.SetTimeout(m_previous);
+    }
     TimeoutRaise(const TimeoutRaise&) = delete;
     TimeoutRaise& operator=(const TimeoutRaise&) = delete;
 
 private:
+    bool IsRaised() const { return m_raised != m_previous; }
+
     CInstrumentIO& m_session;
-    int m_previous;
+    const int m_previous;
+    const int m_raised; // equal to m_previous when no raise was needed
 };
 
 } // namespace
@@ -83,6 +105,8 @@
 void CInstrument::ShowCommandLog(bool show) { m_session.ShowCommandLog(show); }
 void CInstrument::DeviceClear() { m_session.DeviceClear(); }
 
+// Copies the session's last error text into the exception at the moment of the call. Call it right
+// after the failed transfer, before any other session call (SetTimeout included) can change the text.
 void CInstrument::ThrowSessionError(int status) const
 {
     throw CAcSrcException(status, m_session.GetLastErrorText());
@@ -180,18 +204,15 @@
     return reply;
 }
 
-// The guard lives in its own block, so the timeout is already restored when ThrowSessionError
-// runs. A negative maxLen counts as 0 for the timeout and so leaves it unchanged, but it is still
-// passed to Query as given.
+// ThrowSessionError runs while the guard is still alive, so the exception holds the error text of
+// the query before the timeout is restored. The guard restores it during unwinding, before a
+// caller's handler runs. A negative maxLen counts as 0 for the timeout and so leaves it unchanged,
+// but it is still passed to Query as given.
 std::string CInstrument::QueryTextLong(const std::string& command, int maxLen)
 {
     std::string reply;
-    int status;
-    {
-        TimeoutRaise raise(m_session, static_cast<size_t>(std::max(maxLen, 0)));
-        status = m_session.Query(command, reply, maxLen);
-    }
-    if (status)
+    TimeoutRaise raise(m_session, static_cast<size_t>(std::max(maxLen, 0)));
+    if (const int status = m_session.Query(command, reply, maxLen))
         ThrowSessionError(status);
     return reply;
 }
@@ -212,7 +233,9 @@
     return m_session.Write(Format("%s %g", header.c_str(), value));
 }
 
-// A 5000-byte command raises a shorter timeout to 5000 ms for this write only.
+// A 5000-byte command raises a shorter timeout to 5000 ms for this write only; a timeout of
+// 5000 ms or more is not touched. The status returned is that of the write, whether or not the
+// timeout has to be restored after it.
 int CInstrument::WriteLong(const std::string& command)
 {
     TimeoutRaise raise(m_session, command.size());
